The FileLock tests spell out the same steps again and again. Each attempt against a held lock has its own thread, result variable and join, and gives back what it got in a different way. Two tests catch exceptions by hand to read their text, and both choose the lock method through a bool that means "write" in one and "read" in the other. That buries what each test claims and makes a new case easy to get wrong. Make the tests state their expectations directly, with the same lock names, waits and expected results as now.

Four places in these tests start a `std::thread` with a lambda that captures everything by reference, store the result of a lock call in a local bool, join, and only then check the bool. The thread is necessary, because a mutex lets its owning thread in again and a competing attempt from the main thread would prove nothing. The repetition around it is not. A reader has to follow a variable from its declaration through a lambda to an `EXPECT` in order to learn one fact: whether another thread got the lock.

The copies also differ in ways that carry no meaning. The reader/writer test unlocks only if the attempt succeeded, and its comment explains that this must happen on the attempting thread. The test that reopens without a name calls `other.unlock()` unconditionally and explains that this does nothing if the lock was not obtained. The first attempt in the writer test does not unlock at all. Somebody adding a case has three patterns to copy from, and only the comments say which part matters.

The exception checks have a similar problem. `LockingBeforeOpenRaises` needs an `ADD_FAILURE` inside the `try` so that a call that raises nothing is noticed, while the refusal test collects `e.what()` in a string and lets the later comparison fail on an empty one. Both select the method with a conditional expression on a bool, but in the first test true means `lockForWrite` and in the last it means `lockForRead`. The last test needs a comment just to say what its flag stands for.

I want one function that answers the question the tests ask: does this `FileLock` get in from another thread within so many milliseconds? `getsInFromAnotherThread` takes the lock, the method to call and the wait, runs the call on a thread of its own, unlocks there if it succeeded, joins and returns the result. The unlock has to stay inside that thread, because a write lock belongs to the thread that waited for it, so returning first and unlocking from the caller would be wrong for a writer.

I pass the method as a pointer to member, with the alias `LockCall` for its type. `lockForRead` and `lockForWrite` both take a `DWORD` and return a bool, so one alias covers them. The alternative is a bool parameter, but that keeps the very ambiguity I want to remove: `&FileLock::lockForRead` at the call says what happens, and `true` does not. Two separate functions for reading and writing would be readable too, but they would repeat the thread handling once more.

For the exceptions, `raisedBy` runs a callable and returns the text of the `std::exception` it raises, or an empty string if it raises none. A small template is enough, since the callers pass lambdas. I prefer it to `EXPECT_THROW`, because that checks only the type, while both tests care about the message. An empty result cannot satisfy either of them: one compares with a non-empty text, the other searches for a non-empty substring.

Take the writer test with its present lines. `read` and `wrote` start as true, the lambda calls `other.lockForRead(0)` and `other.lockForWrite(0)` while the main thread holds the write lock, both become false, and two expectations check that. With the new lines the two calls to `getsInFromAnotherThread` each return false and are checked where they are made. After `writer.unlock()`, the read attempt returns true in both forms, and the lock is released again before the thread ends.

One detail changes there: the two failing attempts now run on two successive threads instead of one. That is harmless for what the test claims, because each thread is joined before the next starts and neither is the thread that owns the write mutex. It also makes the two checks more independent. If the read attempt ever wrongly succeeded, it would be undone before the write attempt, so the second result would no longer depend on what the first one left behind.

The present variables start with the value that would fail their check, so that an attempt that never ran could not pass. In the shared function the result starts as false, which would suit an `EXPECT_FALSE` if the lambda were skipped. That cannot happen unnoticed: the function returns only after `join`, and if the thread cannot be started, the `std::thread` constructor throws and the test fails. An exception from the lock call inside the thread ends the program, exactly as it does with the lambdas today.

For the call before `open`, the present loop runs with `write` as false and then true and compares `e.what()` with "Invalid File::lockRead calling context." each time. I write the two expectations out instead, against one `text` constant. If `lockForRead` stopped raising, the present code would report "no exception, write false"; the new check would compare the text with an empty string and fail, and the printed expression names the method. A loop over two method pointers would be no shorter and would need an extra label to say which call failed.

In the refusal test the table keeps its three names in the same order, and each now sits beside the method itself. For "_read" that is `&FileLock::lockForRead`, and the other two use `&FileLock::lockForWrite`, which matches what the flags select at present. The lock is still created inside the guarded scope, so it is destroyed before the message is compared and before the folder is removed. The comment about which folders already make `open` raise is still useful, so I keep that part and drop only the sentence about the flag.

What has to stay pinned down is the set of claims, not the form: the wait of 20 milliseconds for the writer against a reader, the zero waits elsewhere, and the expected message texts. The explanation of where those 20 milliseconds go stays beside the check it belongs to, while the remark about unlocking on the owning thread moves to the function that now does it. The includes can stay as they are, since `std::thread`, `std::pair` and `std::string` are all still used.

@@ -24,17 +24,37 @@
 
 using Pool::Locking::FileLock;
 
+// lockForRead or lockForWrite.
+using LockCall = bool (FileLock::*)(DWORD);
+
+// Whether `call` obtains `lock` within `milliseconds` on a thread of its own. What it obtained is
+// given back at once, on that same thread, which owns the mutex after lockForWrite.
+bool getsInFromAnotherThread(FileLock& lock, LockCall call, DWORD milliseconds) {
+  bool obtained = false;
+  std::thread([&] {
+    obtained = (lock.*call)(milliseconds);
+    if (obtained) lock.unlock();
+  }).join();
+  return obtained;
+}
+
+// The text of the std::exception that `call` raises; empty when it raises none.
+template <class Call>
+std::string raisedBy(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 TEST(FileLockTest, LockingBeforeOpenRaises) {
   FileLock lock;
-  // Both methods raise the same text, so one comparison serves for reading and writing.
-  for (bool write : {false, true}) {
-    try {
-      write ? lock.lockForWrite(0) : lock.lockForRead(0);
-      ADD_FAILURE() << "no exception, write " << write;
-    } catch (const std::exception& e) {
-      EXPECT_STREQ("Invalid File::lockRead calling context.", e.what()) << write;
-    }
-  }
+  // Both methods raise the same text.
+  const std::string text = "Invalid File::lockRead calling context.";
+  EXPECT_EQ(text, raisedBy([&] { lock.lockForRead(0); }));
+  EXPECT_EQ(text, raisedBy([&] { lock.lockForWrite(0); }));
 }
 
 TEST(FileLockTest, AWriterWithNoReaderGetsInAtOnceAndKeepsOthersOut) {
@@ -43,20 +63,11 @@
   other.open("PoolLockUnit");
   ASSERT_TRUE(writer.lockForWrite(0));
   // The write mutex belongs to the writer's thread: another thread waits.
-  bool read = true, wrote = true;
-  std::thread([&] {
-    read = other.lockForRead(0);
-    wrote = other.lockForWrite(0);
-  }).join();
-  EXPECT_FALSE(read);
-  EXPECT_FALSE(wrote);
+  EXPECT_FALSE(getsInFromAnotherThread(other, &FileLock::lockForRead, 0));
+  EXPECT_FALSE(getsInFromAnotherThread(other, &FileLock::lockForWrite, 0));
   writer.unlock();
-  std::thread([&] {
-    // The same object can be used again because its failed tries above left nothing held.
-    read = other.lockForRead(0);
-    other.unlock();
-  }).join();
-  EXPECT_TRUE(read);
+  // The same object can be used again because its failed tries above left nothing held.
+  EXPECT_TRUE(getsInFromAnotherThread(other, &FileLock::lockForRead, 0));
 }
 
 TEST(FileLockTest, AReaderInThisProcessKeepsAWriterOut) {
@@ -64,15 +75,9 @@
   reader.open("PoolLockUnitRead");
   writer.open("PoolLockUnitRead");
   ASSERT_TRUE(reader.lockForRead(0));
-  bool wrote = true;
-  std::thread([&] {
-    // The mutex is free, since the reader let go of it after being counted; the 20 ms run out
-    // waiting for the reader count.
-    wrote = writer.lockForWrite(20);
-    // Must happen on this thread, which would own the mutex.
-    if (wrote) writer.unlock();
-  }).join();
-  EXPECT_FALSE(wrote);
+  // The mutex is free, since the reader let go of it after being counted; the 20 ms run out
+  // waiting for the reader count.
+  EXPECT_FALSE(getsInFromAnotherThread(writer, &FileLock::lockForWrite, 20));
   reader.unlock();
   // Also shows that the timed-out writer gave the mutex back.
   EXPECT_TRUE(writer.lockForWrite(0));
@@ -87,13 +92,7 @@
   // The reopened lock holds nothing: another object's writer gets in.
   FileLock other;
   other.open("PoolLockUnitName");
-  bool wrote = false;
-  std::thread([&] {
-    wrote = other.lockForWrite(0);
-    // Does nothing if the lock was not obtained.
-    other.unlock();
-  }).join();
-  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(getsInFromAnotherThread(other, &FileLock::lockForWrite, 0));
   // OpenMutexA finds only a mutex that exists, so a handle shows that open(nullptr) went on using
   // the first name.
   HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Global\\PoolLockUnitName_write");
@@ -104,21 +103,20 @@
 // Where what is at one of its names is no entry of a named object, the
 // refusal names that entry: a folder at each name in turn.
 TEST(FileLockTest, ARefusalNamesTheEntryThatRefusedIt) {
-  // The flag picks the call that follows open: true reads, false writes. Folders at "_write" and
-  // "_readers" already make open raise, so only "_read" gets as far as the lock call.
-  const std::pair<const char*, bool> names[] = {{"_write", false}, {"_readers", false}, {"_read", true}};
+  // Each name stands beside the call that follows open. Folders at "_write" and "_readers" already
+  // make open raise, so only "_read" gets as far as the lock call.
+  const std::pair<const char*, LockCall> names[] = {{"_write", &FileLock::lockForWrite},
+                                                    {"_readers", &FileLock::lockForWrite},
+                                                    {"_read", &FileLock::lockForRead}};
   for (const auto& name : names) {
     std::string entry;
     ASSERT_TRUE(platform::SharedSegment::entry_path(std::string("Global\\PoolLockRefused") + name.first, entry));
     ASSERT_EQ(0, ::mkdir(entry.c_str(), 0700)) << name.first;
-    std::string raised;
-    try {
+    const std::string raised = raisedBy([&] {
       FileLock lock;
       lock.open("PoolLockRefused");
-      name.second ? lock.lockForRead(0) : lock.lockForWrite(0);
-    } catch (const std::exception& e) {
-      raised = e.what();
-    }
+      (lock.*name.second)(0);
+    });
     // The message has to carry the path of the entry itself, not just the object's name.
     EXPECT_NE(std::string::npos, raised.find(": the named object's entry " + entry + " is a folder")) << raised;
     ::rmdir(entry.c_str());
